When a test reads back a package, the ZIP reading helpers hide what went wrong. A missing file is reported as "not a ZIP archive", an entry that exists but can't be opened is reported as absent, and a failed or short read returns content as if it had succeeded. Each of these failures should throw with a message that tells it apart, so a failing package test points at its real cause.

Both zipEntryNames and zipEntry open the archive with zip_open, let libzip fill error, and then ignore that value. Whatever the cause, the exception says "not a ZIP archive: " plus the path. The package tests call these helpers on files such as out() + "wood.tesk", so if the engine never wrote the package, the message sends the reader looking for a corrupt archive instead of a missing file.

zipEntry has two further blind spots. A null file stands both for a name that zip_stat doesn't find and for an entry that zip_fopen refuses, and both end in "no entry". The result of zip_fread is dropped altogether. Because content is resized to stat.size beforehand, a failed read still returns a string of the full size. This matters in practice: one test only checks that "preview.jpeg" is larger than 100 bytes, and a string of NUL bytes passes that check as well as a real picture does.

The two functions repeat the same three opening lines, so I move them into one internal function, openForReading, which turns the code into libzip's text with zip_error_init_with_code and zip_error_strerror. Mapping a few codes to my own texts would be possible, but libzip already has a text for each code. The "not a ZIP archive" wording has to go, since it is wrong for a missing file; the new message starts with "cannot open ZIP archive" and ends with the reason. In zipEntry I collect a failure text instead of throwing at each step, so the file handle and the archive are still released at one point before the single throw. All failures remain std::runtime_error, so a test that expects that type still gets it. A test that compares the old opening text would need an update, though that is probably not done anywhere.

Take an entry whose stat.size is 10 while zip_fread delivers only 4 bytes. Today the caller receives 10 characters, the last 6 of them NUL; afterwards it gets "incomplete entry" with the entry's name and the path. If zip_fread returns -1, the caller today also gets 10 characters, while the new code throws "cannot read entry" with libzip's reason. A path with no file gives "not a ZIP archive: " plus the path today, and the new message carries libzip's reason for the missing file instead.

An empty entry must stay valid: stat.size is 0, zip_fread returns 0, the comparison finds nothing missing, and the result is an empty string as before. A name that isn't in the archive keeps its present text, "no entry " plus the name and path. The count from zip_fread is signed and stat.size is unsigned, so the negative case has to be handled before the cast. Tests should pin down the different messages for a missing file and for a plain text file, the unchanged message for an absent name, and the empty entry.

@@ -136,10 +136,24 @@
     if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed for " + path);
 }
 
+namespace {
+
+// Opens an existing archive for reading. The exception carries libzip's reason, so a missing file
+// and a file that is no archive can be told apart.
+zip_t* openForReading(const std::string& path) {
+    int code = 0;
+    if (zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code)) return archive;
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot open ZIP archive " + path + ": " + reason);
+}
+
+} // namespace
+
 std::vector<std::string> zipEntryNames(const std::string& path) {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!archive) throw std::runtime_error("not a ZIP archive: " + path);
+    zip_t* archive = openForReading(path);
     std::vector<std::string> names;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     // The index order of zip_get_name is the order of the entries in the archive.
@@ -149,21 +163,25 @@
 }
 
 std::string zipEntry(const std::string& path, const std::string& name) {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!archive) throw std::runtime_error("not a ZIP archive: " + path);
+    zip_t* archive = openForReading(path);
     zip_stat_t stat;
-    zip_file_t* file = nullptr;
     std::string content;
-    // The file handle stays null unless the entry both stats and opens, and that null drives the
-    // throw once the archive is discarded.
-    if (zip_stat(archive, name.c_str(), 0, &stat) == 0 && (file = zip_fopen(archive, name.c_str(), 0))) {
+    // Stays empty when the whole entry was read; otherwise it drives the throw once the archive is
+    // discarded.
+    std::string failure;
+    if (zip_stat(archive, name.c_str(), 0, &stat) != 0) {
+        failure = "no entry " + name;
+    } else if (zip_file_t* file = zip_fopen(archive, name.c_str(), 0)) {
         content.resize(stat.size);
-        zip_fread(file, content.data(), stat.size);
+        const zip_int64_t count = zip_fread(file, content.data(), stat.size);
+        if (count < 0) failure = "cannot read entry " + name + " (" + zip_file_strerror(file) + ")";
+        else if (static_cast<zip_uint64_t>(count) < stat.size) failure = "incomplete entry " + name;
         zip_fclose(file);
+    } else {
+        failure = "cannot open entry " + name + " (" + zip_strerror(archive) + ")";
     }
     zip_discard(archive);
-    if (!file) throw std::runtime_error("no entry " + name + " in " + path);
+    if (!failure.empty()) throw std::runtime_error(failure + " in " + path);
     return content;
 }
 
